When BM_ComputerSegmentInstant fails, its error text says too little to act on. One sentence covers both an unexposed window and an unfinished start-up, and another covers both an unreadable battle and a wrong first segment. Neither in-game error says which seeds were in play or where the game stood. Make these errors name the failing step, the state of the game and any plain message the game raised, without such a message opening a box during the run. A computer segment that ends wrongly should also end the run there. Successful runs should measure what they do now.

The benchmark has three places where it gives up, and each reports a fixed sentence. The first joins qWaitForWindowExposed and the wait for StartupFinished with `||`, so "the window did not start" may mean a platform that never exposes the window or a start-up that never completes. Those two faults have different causes, and whoever reads the output has to rerun under a debugger to learn which one it was.

The start check has the same flaw. It tests `!started || b.activeSide != 1` and reports "Cowpens did not start with the player's segment" for both. StartChosenGame returns false only when the battle cannot be read, which points to a missing or badly built content folder. A wrong active side points to the rules or the battle file instead. I split both conditions, keeping the order of the tests, so the same situations still fail and only the text becomes specific.

An unreadable battle has a second problem. StartChosenGame's contract says that the reader has already shown its own message by the time it returns false. The window is configured with skipModalWindows, but that setting covers the segment message, the countdown and the battle report, not plain messages. On an offscreen platform a message box would probably wait for a click that nobody can give. QtHost has noteMessage for this purpose, so I set it to collect the texts and append them to the error. The string has to be declared before the window, because the callback holds a reference to it and the window could still raise a message while it is being destroyed. Messages raised inside the MainWindow constructor come before the callback is set, so they are not collected.

For the two in-game failures, the useful facts are the segment the game has reached, whether the battle is over, whether orders are locked, and the two seeds. A small helper, WhereGameStands, builds that text from the BattleState and the two SeededDice. I read the seeds from the dice with seed() rather than repeating the arithmetic that chose them, so the text names what the generators really hold even if that arithmetic changes. The existing "log lines" counter is no substitute, since it is an average and says nothing about a single failing game.

The last check also lacks a break. After SkipWithError it goes on to add the log lines and call ResumeTiming, although the library expects a range-for loop to be left explicitly once an error is set. The start check already breaks, and I make this one do the same. Otherwise further games could play on after the failure, and the library may object to resuming a timer on a skipped run. The timer is paused at that point, as it is at the other break.

Take a game seeded 1 and 101 that starts on turn 1, where the computer's segment ends the battle while side 2 is still active and orders are enabled. The present text is "the computer's segment did not end in the player's next segment" and nothing more. The new text continues with ", turn 2 (now turn 1, side 2, battle over; seeds 1 and 101)". If the click is not taken because orders are locked, the same error reads "now turn 1, side 1, orders locked" instead, which separates a refused click from a segment that went wrong.

For a battle file that cannot be read, the present text blames the player's segment. The new text is "the battle could not be read: " followed by the path in cowpens and then "; message: " with the reader's own words, if it raised any. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string.

The successful path keeps its timed section: the clock still covers ClickOrder alone, and the helper runs only after a check has failed, with the timer paused. The callback costs nothing unless a message arrives. To check the change, I would point the content folder at a place without the battle and confirm that the run ends with the path in its error, then confirm that a normal run still completes its 16 iterations with the "log lines" counter.

@@ -15,20 +15,43 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace cb;
 
+// Where the game stands, for the text of an error: the segment it has
+// reached, whether it still takes orders, and the seeds it was played with.
+std::string WhereGameStands(const BattleState& b, const SeededDice& dice, const SeededDice& computerDice)
+{
+    std::string s = " (now turn " + std::to_string(b.turn) + ", side " + std::to_string(b.activeSide);
+    if (b.gameStatus == GameStatus::NoBattle)
+        s += ", no battle";
+    else if (b.gameStatus == GameStatus::Over)
+        s += ", battle over";
+    if (b.busy() || !b.ordersEnabled)
+        s += ", orders locked";
+    return s + "; seeds " + std::to_string(dice.seed()) + " and " + std::to_string(computerDice.seed()) + ")";
+}
+
 void BM_ComputerSegmentInstant(benchmark::State& st)
 {
     const QString game = QStringLiteral(CB_GAME_DIR);
+    std::string notes; // the game's plain messages so far; outlives the window
     MainWindow w(game, WindowOptions{false});
     w.SetGameSpeed(GameSpeed::Instant);
     w.host().skipModalWindows = true; // the player's segment message comes after the mark
+    // Nobody is there to close a message box: its text goes into the error.
+    w.host().noteMessage = [&notes](const std::string& text) { notes += "; message: " + text; };
     w.resize(1280, 860);
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w) || !QTest::qWaitFor([&] { return w.StartupFinished(); })) {
-        st.SkipWithError("the window did not start");
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        st.SkipWithError(("the window was not exposed" + notes).c_str());
+        return;
+    }
+    if (!QTest::qWaitFor([&] { return w.StartupFinished(); })) {
+        st.SkipWithError(("the window's start-up did not finish" + notes).c_str());
         return;
     }
     BattleState& b = w.battle();
@@ -51,16 +74,25 @@
             AllocMap(b, w.mapView()->width(), w.mapView()->height());
             w.SetOpMode("GAME");
         });
-        if (!started || b.activeSide != 1) {
-            st.SkipWithError("Cowpens did not start with the player's segment");
+        if (!started) {
+            st.SkipWithError(("the battle could not be read: " + cowpens + notes).c_str());
+            break;
+        }
+        if (b.activeSide != 1) {
+            const std::string where = WhereGameStands(b, dice, computerDice);
+            st.SkipWithError(("Cowpens did not start with the player's segment" + where + notes).c_str());
             break;
         }
         const int turn = b.turn;
         st.ResumeTiming();
         w.ClickOrder(OrderButton::EndTurn);
         st.PauseTiming();
-        if (b.activeSide != 1 || b.turn != turn + 1)
-            st.SkipWithError("the computer's segment did not end in the player's next segment");
+        if (b.activeSide != 1 || b.turn != turn + 1) {
+            const std::string where = WhereGameStands(b, dice, computerDice);
+            st.SkipWithError(("the computer's segment did not end in the player's next segment, turn " +
+                              std::to_string(turn + 1) + where + notes).c_str());
+            break;
+        }
         orders += w.actionLog()->Lines().size();
         st.ResumeTiming();
     }
